vrk_UtilMsgFormat is meant to give one log line per message, but it copies the context and the filled text into the result as they are. An argument with a line break in it spreads one message over several lines, and the later ones carry no kind or context. Make each formatted message a single readable line: show control characters, Unicode line separators and bytes that are not valid UTF-8 in escaped form, and drop line breaks at the end of the text. Backslashes and ordinary text must come out as today, and stored messages and CalcFilledText must stay unescaped.

vrk_UtilMsgFormat starts with the kind name and ": ", appends the context followed by ": " when there is one, and then appends Msg.CalcFilledText(). Both strings go into the vrk_CUtilStrBuf through plain Append calls, so any byte they hold reaches the result. The function is declared as producing one log line, yet nothing in it ensures that.

The cause is easy to reach, because arguments are arbitrary strings. Take kind 3, the context "a.txt:3:7", the text "Cannot run [1]" and an argument made of "cc", a newline and "exit 1". The present lines give "error: a.txt:3:7: Cannot run cc" and then a second line that says only "exit 1". That second line has no kind and no context, so someone reading or searching the log cannot tell which message it belongs to.

Callers rely on the one-line promise. The editor prints the formatted text to stderr with its own newline after it, and it also joins formatted errors with "\n" between them. In both places a line break inside a message looks exactly like the boundary between two messages. The right place for the remedy is therefore the formatter, not each caller.

The message itself should stay raw. CalcFilledText returns the text with its placeholders filled, and a handler may well want to show that in a widget where several lines are fine. Escaping in AddInfo or in vrk_UtilMsgReport would lose the real argument for every later reader. Only the log line has the one-line constraint, so only vrk_UtilMsgFormat escapes, and I want short comments at the filling, storing and recording places to say so.

The string library already offers vrk_CUtilStrLit::ExpandStr, which escapes control characters and malformed bytes. I do not use it because it also doubles every backslash. A context such as C:\new\a.txt would then come out as C:\\new\\a.txt, which changes lines that are correct today and makes a path awkward to copy out of the log. I keep its notation of \n, \t, \r and \xHH, so that both forms read alike.

Leaving backslashes alone has a cost: a backslash followed by the letter n in the log may be a real newline or those two characters. I accept that. The line is for people to read and is not meant to be turned back into the original bytes, and anyone who needs the exact argument still has it in the message.

The work falls into three small steps. IsLineUnsafe decides whether one well-formed UTF-8 sequence may stand in the line, AppendEscapedByte writes one byte in its readable form, and AppendOneLine walks a text with vrk_CUtilStrUtil::Utf8SeqLen and uses the other two. AppendOneLine copies runs of harmless text in one piece, so an ordinary message is appended whole with a single Append at the end.

Looking at bytes below 0x20 alone would not be enough. U+0085 is a line break encoded as C2 85, and U+2028 and U+2029 are separators that some viewers treat as line ends. IsLineUnsafe covers the range U+0080 to U+009F through the lead byte C2 with a second byte below A0, and it compares three-byte sequences with the two separators. Letters such as "ä", which is C3 A4, do not match any of these and pass through unchanged.

Utf8SeqLen returns 0 when a byte does not begin a well-formed sequence. In that case AppendOneLine escapes exactly one byte and tries again at the next one, so a single stray byte does not swallow the valid text after it. A lone E4 between "a" and "b" gives a\xE4b, whereas today the raw byte ends up in the log. For an unsafe character of several bytes, each byte is escaped, so U+0085 reads \xC2\x85.

A NUL byte is worth a thought as well. Where the formatted text is printed through GetCStr with "%s", the output stops at the first NUL today and the rest of the message is missing. With the new lines it appears as \x00 and the remainder is printed.

Line breaks at the very end of the filled text get different treatment. A text that ends in "\r\n" gives a blank line after the message today, and escaping it would leave a stray \r\n on the line without telling the reader anything. I strip trailing '\n' and '\r' before escaping. This applies to the filled text only: the context is followed by ": ", so a break at its end is in the middle of the line and is escaped like any other.

Filling has to come before trimming and escaping. The argument is often what brings the line break, and it may stand last in the text, so trimming the unfilled text would miss it. The filled string goes into a local variable, Filled, because TrimEndBreaks returns a view and the string behind it must stay alive. With the first example the result is then the single line error: a.txt:3:7: Cannot run cc\nexit 1, where \n is a backslash and a letter.

No signature changes, and messages made of printable UTF-8 keep their exact format. The known expectation of error: ctx: Refreshing "/a" (b, [3]). still holds, because quotes, brackets and slashes are all harmless to IsLineUnsafe. What a caller can notice is limited to escaped characters and missing trailing breaks. If some test compares the output of a whole tool for a message with a tab or a newline in it, that still has to be checked, though it is probably rare.

Tests should pin down a newline in an argument and one in the context, a tab, a carriage return in the middle, U+0085 and U+2028, a stray byte next to valid text, and an embedded NUL. They should also check that "ä" and a path with backslashes come out unchanged, and that a text ending in "\r\n" formats without it. One more check belongs beside these: after formatting, CalcFilledText on the same message still returns the real newline.

@@ -2,11 +2,13 @@
  * Builds messages, fills in their texts and carries them to handlers. vrk_UtilMsgReport stores the
  * context as info 0 and the arguments after it, then calls Report, which lets the evaluators
  * linked on the handler count errors before MsgHandle runs. An evaluator is itself a handler that
- * forwards to its inner one.
+ * forwards to its inner one. Messages keep their texts and infos raw; only vrk_UtilMsgFormat, which
+ * makes one log line of a message, escapes the characters that would break or garble that line.
  */
 #include "util/msg/util_msg.h"
 
 #include <cctype>
+#include <string_view>
 
 vrk_CUtilMsg::~vrk_CUtilMsg() = default;
 
@@ -17,7 +19,7 @@
 }
 
 // Works in one pass and does not scan inserted infos again, so a "[2]" inside info 1 stays as it
-// is.
+// is. Line breaks and other control characters are kept; escaping them is up to vrk_UtilMsgFormat.
 vrk_CUtilStr vrk_CUtilMsg::CalcFilledText() const {
   const std::string &T = Text.Std();
   std::string Out;
@@ -54,6 +56,35 @@
   S.resize(Colon);
   return true;
 }
+
+// Whether Seq, one well-formed UTF-8 sequence, must not stand raw in a log line: control characters
+// and the separators U+2028 and U+2029, which some viewers show as line ends.
+bool IsLineUnsafe(std::string_view Seq) {
+  const unsigned char First = static_cast<unsigned char>(Seq[0]);
+  if (Seq.size() == 1) return First < 0x20 || First == 0x7F;
+  // C2 80 to C2 9F are the controls U+0080 to U+009F; U+0085 among them is a line break.
+  if (Seq.size() == 2) return First == 0xC2 && static_cast<unsigned char>(Seq[1]) < 0xA0;
+  return Seq == "\xE2\x80\xA8" || Seq == "\xE2\x80\xA9";
+}
+
+// Appends Byte as \n, \t or \r, and any other byte as \xHH.
+void AppendEscapedByte(vrk_CUtilStrBuf &Out, unsigned char Byte) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  switch (Byte) {
+    case '\n':
+      Out.Append("\\n");
+      break;
+    case '\t':
+      Out.Append("\\t");
+      break;
+    case '\r':
+      Out.Append("\\r");
+      break;
+    default:
+      Out.Append("\\x").AppendChar(HexDigits[Byte >> 4]).AppendChar(HexDigits[Byte & 0x0F]);
+      break;
+  }
+}
 }  // namespace
 
 vrk_CUtilStr vrk_CUtilMsg::CalcPathOfCtxInfo(const vrk_CUtilStr &CtxInfo) {
@@ -109,9 +140,38 @@
   vrk_CUtilMsg Msg(Code, Text);
   // Added even when empty, so that the first of Args is always info 1.
   Msg.AddInfo(Info);
+  // Not escaped here, since a handler may show the message other than as a log line.
   for (const vrk_CUtilStr &Arg : Args) Msg.AddInfo(Arg);
   Handler->Report(Kind, Msg);
 }
+
+namespace {
+// Text without the line breaks at its end; escaped, they would only leave a stray "\n" behind.
+std::string_view TrimEndBreaks(std::string_view Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.remove_suffix(1);
+  return Text;
+}
+
+// Appends Text so that it stays on one line. Unlike vrk_CUtilStrLit::ExpandStr this leaves
+// backslashes single, so that paths can be copied out of the log.
+void AppendOneLine(vrk_CUtilStrBuf &Out, std::string_view Text) {
+  // Text before Start is already in Out; harmless text is copied in whole runs.
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::size_t Len = vrk_CUtilStrUtil::Utf8SeqLen(Text, I);
+    if (Len > 0 && !IsLineUnsafe(Text.substr(I, Len))) {
+      I += Len;
+      continue;
+    }
+    Out.Append(Text.substr(Start, I - Start));
+    // A byte that begins no sequence is escaped alone; the next one may be fine again.
+    const std::size_t End = I + (Len > 0 ? Len : 1);
+    for (; I < End; ++I) AppendEscapedByte(Out, static_cast<unsigned char>(Text[I]));
+    Start = End;
+  }
+  Out.Append(Text.substr(Start));
+}
+}  // namespace
 
 vrk_CUtilStr vrk_UtilMsgFormat(int Kind, const vrk_CUtilMsg &Msg) {
   // Any kind other than error and warning reads "progress".
@@ -121,12 +181,18 @@
   vrk_CUtilStrBuf Line;
   Line.Append(std::string_view(KindName)).Append(std::string_view(": "));
   vrk_CUtilStr Ctx = Msg.GetCtxInfo();
-  if (!Ctx.IsEmpty()) Line.Append(Ctx).Append(std::string_view(": "));
-  Line.Append(Msg.CalcFilledText());
+  if (!Ctx.IsEmpty()) {
+    AppendOneLine(Line, Ctx.View());
+    Line.Append(std::string_view(": "));
+  }
+  // Filled first, since a line break often comes in with an info.
+  const vrk_CUtilStr Filled = Msg.CalcFilledText();
+  AppendOneLine(Line, TrimEndBreaks(Filled.View()));
   return Line.GetStr();
 }
 
 void vrk_CUtilMsgRecorder::MsgHandle(int Kind, const vrk_CUtilMsg &Msg) {
+  // Kept raw; an entry is escaped only in the line that vrk_UtilMsgFormat makes of it.
   Entries.push_back({Kind, Msg, std::time(nullptr)});
 }
 
